The F407 flash interface has no working option lock. Writing the two option keys to OPTKEYR has no effect, and OPTCR reads back its reset value with OPTLOCK set, so firmware that unlocks the option bytes and then checks the lock always sees a failure. The key sequence 0x08192A3B, 0x4C5D6E7F should clear OPTLOCK, and writing OPTLOCK as one should set it again. A wrong key should keep it locked until the next reset. The option bytes themselves and OPTSTRT stay read-only, and OPTCR still reads 0x0FFFAAED after reset.

OPTKEYR is in the register table with a name, an offset and the write_only flag, but it has no put handler, so a key written there reaches no code. OPTCR has only its reset value, 0x0FFFAAED, with no writable bits and no handlers. Bit 0 of that value is OPTLOCK and it is set, so the register always reports a locked interface. The comment at the top says the option bytes are read-only, which is true, but the lock in front of them is missing as well.

This matters because the usual firmware sequence is to write both keys, check OPTLOCK, inspect or change the options, and lock again. In the simulator such code can only take its error path at the check, even when it does everything correctly. The lock is a small state machine that needs neither the flash array nor a busy time, so I can model it without programming any option bytes.

The state belongs in this block. KEYR passes its value to mcu_.flash.key, and FlashController keeps the lock for the main array, but its interface has nothing for option keys. Passing OPTKEYR values to the same key function would be wrong, because it would treat them as attempts on the main lock. Since the option lock affects only these two registers, I keep it as a private member of Flash.

I use one enum with four states: Locked, Key1Seen, Open and Dead. Separate booleans for locked, first key seen and dead until reset would also work, but they allow combinations that mean nothing. With the enum, opt_key handles four transitions. In Locked, the first key leads to Key1Seen and any other value leads to Dead. In Key1Seen, the second key leads to Open and any other value leads to Dead. A key written in Open or Dead changes nothing. Ignoring further keys while the lock is open is my choice, and it means a redundant unlock does no harm.

The OPTCR getter takes the stored word, clears bit 0 and puts the lock state in its place, so the other bits keep coming from the stored reset value. Only bit 0 becomes writable. The put handler looks at the written value, as set_sr and set_cr do, and returns an open lock to Locked when bit 0 is one. Writing bit 0 as zero never opens anything, because only the keys can do that. A write to OPTCR between the two keys leaves the sequence where it is.

For a correct unlock, take 0x08192A3B followed by 0x4C5D6E7F. Under the present table OPTCR still reads 0x0FFFAAED afterwards. With the lock modelled it reads 0x0FFFAAEC. Writing 0x0FFFAAED then brings the read back to 0x0FFFAAED, and the same two keys can open it again, because relocking returns to Locked and not to Dead.

For a wrong order, take 0x4C5D6E7F written first. The state becomes Dead, and the correct pair written afterwards still leaves OPTCR at 0x0FFFAAED. Only reset recovers from that, so reset has to set the state back to Locked in addition to calling reset_words. Without this, a lock left open or dead would survive into the next run of the firmware. The main lock also raises a bus error on a wrong key, but FlashController offers no way to request one from here, so a wrong option key only keeps the lock shut.

I deliberately leave OPTSTRT and the option fields read-only. Accepting new field values without a programming operation behind them would let firmware read back options that were never programmed. The comment at the top has to say that the lock now works while the bytes behind it do not change, and a comment on the OPTCR row should say the same about its bits.

A test should pin down the reset value 0x0FFFAAED, the open value 0x0FFFAAEC after both keys, and relocking followed by a second successful unlock. It should also check that a wrong first key and a wrong second key each block the correct pair until a reset, after which the pair works again. Finally, while the lock is open, writing zero to OPTCR should leave the read at 0x0FFFAAEC, which shows that the option fields ignore the write. I have not checked how the table merges byte-wide stores, so byte accesses to OPTCR still have to be looked at.

@@ -1,5 +1,6 @@
 // Flash interface of the STM32F407: wait states, prefetch and the two caches. KEYR, SR and CR
-// are the programming side's, sim::FlashController; the option bytes are read-only.
+// are the programming side's, sim::FlashController. The option lock (OPTKEYR's two keys and
+// OPTCR.OPTLOCK) is kept here; the option bytes behind it are read-only.
 #include "sim/mcu/mcu.h"
 #include "sim/mcu/regs/f4/f4.h"
 
@@ -10,7 +11,11 @@
 {
 public:
   explicit Flash(Mcu &mcu);
-  void reset() override { reset_words(); }
+  void reset() override
+  {
+    reset_words();
+    opt_lock_ = OptLock::Locked;
+  }
 
   // ACR: LATENCY [2:0], PRFTEN [8], ICEN [9], DCEN [10], ICRST [11], DCRST [12].
   std::uint32_t acr(std::uint32_t stored) const
@@ -41,15 +46,45 @@
   void set_cr(std::uint32_t, std::uint32_t, std::uint32_t written) { mcu_.flash.write_cr(written); }
   void set_ar(std::uint32_t, std::uint32_t, std::uint32_t written) { mcu_.flash.write_ar(written); }
 
+  // OPTKEYR: the two keys in turn open the option lock; a wrong one keeps it shut until the
+  // next reset. Once it is open, further keys do nothing.
+  void opt_key(std::uint32_t, std::uint32_t, std::uint32_t written)
+  {
+    if (opt_lock_ == OptLock::Locked)
+      opt_lock_ = written == kOptKey1 ? OptLock::Key1Seen : OptLock::Dead;
+    else if (opt_lock_ == OptLock::Key1Seen)
+      opt_lock_ = written == kOptKey2 ? OptLock::Open : OptLock::Dead;
+  }
+  std::uint32_t optcr(std::uint32_t stored) const
+  {
+    return (stored & ~1U) | (opt_lock_ == OptLock::Open ? 0U : 1U);
+  }
+  // OPTLOCK takes a one only: a zero does not open the lock.
+  void set_optcr(std::uint32_t, std::uint32_t, std::uint32_t written)
+  {
+    if (opt_lock_ == OptLock::Open && (written & 1U))
+      opt_lock_ = OptLock::Locked;
+  }
+
 private:
+  static constexpr std::uint32_t kOptKey1 = 0x08192A3B, kOptKey2 = 0x4C5D6E7F;
+  enum class OptLock : std::uint8_t
+  {
+    Locked,
+    Key1Seen,
+    Open,
+    Dead, // a wrong key: locked until the next reset
+  };
+
   Mcu &mcu_;
+  OptLock opt_lock_ = OptLock::Locked;
 };
 
 using F = Flash;
 const Reg<F> kFlash[] = {
     {.name = "ACR", .offset = 0x00, .writable = 0x00001F07, .get = &F::acr, .put = &F::set_acr},
     {.name = "KEYR", .offset = 0x04, .writable = 0xFFFFFFFF, .put = &F::key, .write_only = true},
-    {.name = "OPTKEYR", .offset = 0x08, .write_only = true},
+    {.name = "OPTKEYR", .offset = 0x08, .writable = 0xFFFFFFFF, .put = &F::opt_key, .write_only = true},
     // EOP, OPERR, WRPERR, PGAERR, PGPERR, PGSERR, BSY [16]
     {.name = "SR",
      .offset = 0x0C,
@@ -63,7 +98,13 @@
      .writable = 0xFFFFFFFF,
      .get = &F::cr,
      .put = &F::set_cr},
-    {.name = "OPTCR", .offset = 0x14, .reset = 0x0FFFAAED},
+    // OPTLOCK [0]; OPTSTRT [1] and the option bytes are read-only
+    {.name = "OPTCR",
+     .offset = 0x14,
+     .reset = 0x0FFFAAED,
+     .writable = 0x00000001,
+     .get = &F::optcr,
+     .put = &F::set_optcr},
 };
 
 Flash::Flash(Mcu &mcu) : TableBlock<Flash>("FLASH", 0x40023C00, 0x400, kFlash), mcu_(mcu) {}
